Some menu bar items are drawn by a bare helper executable that ships inside an application bundle but has no bundle identifier of its own. For the process of such a helper, the owner lookup returns no bundle identifier, even though its executable path shows which application it belongs to. Please make the lookup return the identifier of the application containing the helper, preferring the innermost one that declares an identifier. Processes that report their own identifier must keep it, and executables outside any application must still have none. Items from these helpers will then be attributed to the containing application.

ownerBundleIdentifier asks the workspace for the running application with a given pid and copies its bundleIdentifier. That field is optional, so a process that is running but has no identifier gives the same empty result as a pid the workspace does not know. The RunningApplication record also carries executableURL, which its header describes as a file path, and the present code ignores it. For a helper executable inside an application bundle, that path is enough to tell whose helper it is.

Discovery branches on whether this lookup returned something, so an empty result means a window gets no owning bundle from here. I want to fill that gap in the lookup itself, because then every caller gets the same answer. Within a pass, the answer is also stored in pass_->bundles like any other.

Take a process whose bundleIdentifier is empty and whose executable is /Applications/Sample.app/Contents/Helpers/agent, where the bundle's information dictionary declares com.example.sample. Today the result is std::nullopt. With the change, the search goes up through Helpers and Contents, reaches /Applications/Sample.app, reads the dictionary and returns com.example.sample. For /usr/local/bin/agent, no parent folder ends in .app, so no dictionary is read and the result stays std::nullopt.

The workspace already offers bundleInfo for a bundle path, so I need no new platform call. I considered using bundleURL instead of executableURL, but a process without a bundle may well have no useful value there, whereas the executable path directly shows containment. Guessing from localizedName would be worse, since a display name is not an identifier and two applications can share one. If executableURL is missing, the lookup returns nothing, as it does now.

Application bundles can be nested, so the direction of the search matters. I start at the executable and move outwards, because the nearest application describes the helper most precisely. If that bundle's dictionary cannot be read, or its CFBundleIdentifier is missing, empty or not a string, I continue to the next enclosing bundle. BundleInfoValue is a variant, so the string check has to be explicit, and I include the variant header for std::get_if. The loop stops at the leading slash, so slash - 1 never wraps around.

The fallback applies only when bundleIdentifier is std::nullopt. A process that reports an identifier keeps exactly that value, and no dictionary is read for it. A pid unknown to the workspace also behaves as before, because the new code sits inside the branch where an application was found. One cost is new: a bare executable can now trigger one bundleInfo read for each enclosing application. During a pass, the result is stored even when it is empty, so the search runs at most once per pid. I note this beside the bundles map, since that stored empty result now saves more work than before.

There is a visible consequence for items drawn by such helpers. Their owner becomes the containing application, and stable identities and aliases probably include the owner. An item that was remembered without a bundle identifier may therefore not match its old record and may have to be learned or pinned again. The stored format does not change. I still have to check how the accessibility scan labels candidates of the same process, because it probably takes the identifier straight from the workspace. A command-line tool shipped within a larger application is also attributed to that application, which follows from the rule and seems right to me.

Tests should pin down the helper example and the executable outside any application. They should also cover a nested case where the inner bundle declares an identifier, and another where it does not and the outer one is used. A process with its own identifier, running from inside a differently identified application, must keep its own. Entries that are empty or hold a Boolean should count as undeclared. Finally, two lookups of the same bare executable within one pass should read the dictionary only once, whether or not an identifier was found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Platform/Platform.h"
 #include "System/MenuBarCaptureService.h"
@@ -17,6 +18,7 @@
   std::map<int32_t, std::vector<size_t>> byProcess;
   std::map<std::pair<std::string, int32_t>, std::vector<const StableIdentityCacheEntry*>> cacheByOwner;
   std::map<std::pair<float, float>, HitResult> hits;
+  // By process. None is remembered too: finding it may have read several information dictionaries.
   std::map<int32_t, std::optional<std::string>> bundles;
 };
 
@@ -121,6 +123,31 @@
 // Hit tests take single-precision coordinates; clamp first, as a conversion out of range is
 // undefined.
 float coordinate(double v) { return static_cast<float>(std::clamp(v, -1.0e30, 1.0e30)); }
+
+// The identifier a bundle declares in its information dictionary; none when the dictionary cannot
+// be read, or the entry is missing, empty or not a string.
+std::optional<std::string> declaredBundleIdentifier(const platform::Workspace& workspace, const std::string& bundlePath) {
+  const auto info = workspace.bundleInfo(bundlePath);
+  if (!info) return std::nullopt;
+  const auto entry = info->find("CFBundleIdentifier");
+  if (entry == info->end()) return std::nullopt;
+  const auto* identifier = std::get_if<std::string>(&entry->second);
+  if (!identifier || identifier->empty()) return std::nullopt;
+  return *identifier;
+}
+
+// The identifier of the application an executable lies in: the innermost one that declares an
+// identifier, as application bundles may be nested. None for an executable outside any application.
+std::optional<std::string> enclosingApplicationIdentifier(const platform::Workspace& workspace,
+                                                          const std::string& executablePath) {
+  for (size_t slash = executablePath.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = executablePath.rfind('/', slash - 1)) {
+    const std::string folder = executablePath.substr(0, slash);
+    if (!folder.ends_with(".app")) continue;
+    if (auto identifier = declaredBundleIdentifier(workspace, folder)) return identifier;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MenuBarCaptureService::HitResult MenuBarCaptureService::hitTest(const Rect& frame) {
@@ -147,7 +174,13 @@
     if (auto it = pass_->bundles.find(pid); it != pass_->bundles.end()) return it->second;
   }
   std::optional<std::string> bundle;
-  if (auto app = platform_.workspace.runningApplication(pid)) bundle = app->bundleIdentifier;
+  if (auto app = platform_.workspace.runningApplication(pid)) {
+    bundle = app->bundleIdentifier;
+    // A bare helper executable has no identifier of its own: it belongs to the application it ships in.
+    if (!bundle && app->executableURL) {
+      bundle = enclosingApplicationIdentifier(platform_.workspace, *app->executableURL);
+    }
+  }
   if (pass_) pass_->bundles.emplace(pid, bundle);
   return bundle;
 }
